A number written by formatted print can be cut in two when it falls where the output buffer fills up. The first digits go to the sink in one call and the rest in the next, so on unbuffered standard output half a number can stand alone for a moment, and a sink that looks at single pieces sees two wrong numbers.

Each converted number, with its sign and padding, should arrive within one piece, both at a caller's sink and at standard output. The bytes printed and their order must stay the same, and pieces must stay within 64 bytes.

The cause is in `Output`. Its `put` takes one byte at a time and calls `flush` as soon as `used == SIZE`, whatever that byte belongs to. `put_number` works out the digits, the sign and the padding, and then sends them through `put` singly. Nothing tells the buffer that these bytes form one number, so the cut lands wherever byte 64 happens to be.

Take a format with 62 plain characters followed by `%ld`, and the value 1234. Today the digits 1 and 2 bring `used` to 64, the digit 3 triggers the flush, and the sink receives a piece that ends in 12 and then a piece that holds 34. The concatenated text is correct, which is why a check on the whole output does not notice it. Each piece on its own is misleading, though, and standard output is unbuffered while it is a terminal, so the two halves probably reach the screen as separate writes.

`put_number` already knows the full size of the field before it writes the first byte: `length` covers the digits and the sign, and `padding` covers the fill. So I let it ask `Output` for that much room first. The new `reserve` flushes when the requested count is greater than `SIZE - used`, and otherwise does nothing. In the example, 4 is greater than 2, so the sink gets the 62 plain characters first and then 1234 in one piece. With 60 plain characters, 4 is not greater than 4, so the number still fills the buffer exactly and goes out with the text before it.

Padding has to be part of the request, because a blank-filled field is cut just as easily. With 63 plain characters and `%3X` for the value 10, the first blank goes out today with the plain text, and the second blank and the A follow in the next piece. With `length + padding` equal to 3 and only one place free, the flush now comes first and the field stays together. The same request covers the zero-filled form and negative values, since it is made before either the sign or the fill is written.

I considered composing the field in a local array and copying it into the buffer as a block. That needs another array, sized for the widest conversion, and a second copy of every byte, while reserving room leaves the order of the `put` calls alone. A larger `SIZE` is no answer either, because it only moves the position of the cut.

The promise holds only if a number always fits in an empty buffer. A 32-bit magnitude has at most ten decimal digits, so sign and digits take 11 places, and the documented conversions ask for no more than 3. However, `width` is a `uint8_t`, so a later table entry could ask for more than 64 places. I therefore compute the widest possible number from `CONVERSIONS` at compile time and assert that it is within `SIZE`. The ten becomes `MAX_DIGITS`, so that the digit array and the assertion rest on the same figure.

`to_stdout` also has to respect the boundaries. It cuts its input again with its own `PIECE`, which agrees with `Output::SIZE` only because both are written as 64. If one of them changed, numbers could be split again after `Output` had kept them whole. Since a flush never hands over more than `SIZE` bytes, I size the local array from `Output::SIZE` and pass each piece on undivided, which makes the loop over `count` unnecessary.

A test should record every sink call separately and not only the joined text. It should place a number across the 64-byte boundary, place one that ends exactly on it, and include a blank-filled and a negative value. It should also check that no piece exceeds 64 bytes and that the joined text is unchanged. The cost is that a piece may go out with up to ten places unused, so a long text can occasionally need one more sink call than today. Plain text is still cut wherever the buffer fills, which I leave as it is.

@@ -20,9 +20,22 @@
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
-// Pieces of output gather here and go to the sink when it is full and at the end.
+constexpr size_t MAX_DIGITS = 10;  // 4294967295 has ten
+
+// The most places a number can take: sign and digits, or a conversion's width when that is more.
+constexpr size_t widest_number() {
+  size_t widest = 1 + MAX_DIGITS;
+  for (const Conversion& conversion : CONVERSIONS) {
+    if (conversion.width > widest) widest = conversion.width;
+  }
+  return widest;
+}
+
+// Output gathers here and goes to the sink in pieces of at most SIZE bytes: when the next byte or
+// the next whole number does not fit any more, and at the end.
 struct Output {
   static constexpr size_t SIZE = 64;
+  static_assert(widest_number() <= SIZE, "a number must fit in one piece");
   uint8_t bytes[SIZE];
   size_t used;
   FormatSink sink;
@@ -31,6 +44,10 @@
   void put(uint8_t byte) {
     if (used == SIZE) flush();
     bytes[used++] = byte;
+  }
+  // Makes room for `count` bytes (at most SIZE), so that they reach the sink in one piece.
+  void reserve(size_t count) {
+    if (count > SIZE - used) flush();
   }
   void flush() {
     if (used != 0) sink(context, bytes, used);
@@ -54,7 +71,7 @@
   uint32_t magnitude = static_cast<uint32_t>(value);
   if (negative) magnitude = 0u - magnitude;
 
-  uint8_t digits[10];  // 4294967295 has ten
+  uint8_t digits[MAX_DIGITS];
   size_t count = 0;
   do {
     digits[count++] = static_cast<uint8_t>(HEX_DIGITS[magnitude % conversion.radix]);
@@ -63,6 +80,7 @@
 
   const size_t length = count + (negative ? 1 : 0);
   size_t padding = length < conversion.width ? conversion.width - length : 0;
+  out.reserve(length + padding);  // never half a number in one piece and half in the next
   if (conversion.fill == '0') {
     if (negative) out.put('-');
     while (padding-- > 0) out.put('0');
@@ -112,18 +130,13 @@
 namespace {
 
 // Through write text, our own text on standard output, so formatted print needs nothing beyond
-// platform.h. A piece holds no zero byte (format and digits have none), so it can end in one.
+// platform.h. A piece holds no zero byte (format and digits have none), so it can end in one. It is
+// passed on undivided: format_values hands over at most Output::SIZE bytes at a time.
 void to_stdout(void*, const uint8_t* bytes, size_t count) {
-  constexpr size_t PIECE = 64;
-  char piece[PIECE + 1];
-  while (count > 0) {
-    const size_t n = count < PIECE ? count : PIECE;
-    for (size_t i = 0; i < n; ++i) piece[i] = static_cast<char>(bytes[i]);
-    piece[n] = '\0';
-    write_text(piece);
-    bytes += n;
-    count -= n;
-  }
+  char piece[platform::Output::SIZE + 1];
+  for (size_t i = 0; i < count; ++i) piece[i] = static_cast<char>(bytes[i]);
+  piece[count] = '\0';
+  write_text(piece);
 }
 
 }  // namespace
